The tool that times the MIDI output's sending thread should queue its messages across the whole of that thread's idle sleep. It does so only when a sleep is short. With the timer left alone on Windows, a sleep lasts about 15.6 ms, yet the queue calls fall within the first 3 ms of it, so that row's mean and median come out far too late and overstate what raising the timer gains. Queue calls should be spread evenly over the sleep at its actual length, and each result row should also show that length. A longer run is acceptable.

Measure spins for a pseudo-random time before it queues a message, and the spin is `(seed >> 8) % 3000` microseconds, so it is always shorter than 3 ms. The comment above it claims that this puts the queue call anywhere in the thread's sleep. That holds only if a sleep is no longer than the spin can be. The sending thread asks for `MidiOutSender::kIdleSleepMs`, which is 1, but the comment on `TimerPeriodHooks` says that on Windows such a sleep lasts a whole scheduler tick, about 15.6 ms, unless the timer is raised.

The tool queues one message at a time, so the spin probably starts just after the previous send, close to the moment at which the sending thread goes back to sleep. With a 15.6 ms sleep, the queue call then lands in the first 3 ms, and the delay is always between about 12.6 and 15.6 ms. The mean comes out near 14.1 ms, whereas a message arriving at an arbitrary moment waits about 7.8 ms on average. The maximum is about right, but the mean, the median and the p90 describe only the start of the sleep. This is the row for the timer left alone, so the error exaggerates the very comparison that the tool exists to make.

Take a raw value of 14000 from `seed >> 8`. At present 14000 % 3000 gives a 2 ms spin, and the message waits the remaining 13.6 ms of a 15.6 ms sleep. With a range of three such sleeps, 46800 microseconds, the same value gives a 14 ms spin and a wait of 1.6 ms. A raw value of 20000 also gives 2 ms and 13.6 ms today. In the new range it gives a 20 ms spin, which ends 4.4 ms into the second sleep and leaves a wait of 11.2 ms. Two raw values that collapse onto one point today then sample two different parts of the sleep.

The simplest repair would be a larger constant than 3000, for instance two ticks of 15.6 ms. I decide against it because the real sleep length depends on the system and on whether the hooks have raised the timer. A constant that suits one case is either skewed or needlessly slow in another. The range also matters relative to the sleep: if a sleep lasted 2 ms, the present 3 ms would cover one and a half sleeps and favour the first half. A range of a whole number of sleeps gives every point of the sleep the same weight.

So I measure the sleep. `IdleSleepLength` sleeps for `kIdleSleepMs` on the measuring thread several times in a row and takes the median, so one late wake-up does not distort the result. It discards the first sleep, because that one can begin in the middle of a tick and come out short. Each later one is timed from the end of the previous one, which also matches how an idle thread sleeps again and again. This assumes that the sending thread uses an ordinary sleep governed by the same timer, which is probably so, given what the `TimerPeriodHooks` comment says.

The call has to come after `sender.Start(&port, hooks)`, because the hooks raise the timer there and hold it until `Stop`. If it were measured earlier, the raised case would be given the length of an unraised sleep. The existing comment warns against relying on this thread's own sleep, and that remains right for placing the queue call: the wait before each message is still a spin on the clock. The sleep is used only to learn how long one lasts.

A system may wake a thread slightly early, so the result is not allowed to fall below the nominal length. This also keeps the modulus safely above zero: with `kIdleSleepMs` at 1 and `kSleepsCovered` at 3, the range is at least 3000 microseconds, which is what the tool uses now. I choose three sleeps for that reason, since a sleep close to 1 ms then keeps roughly its present range.

The cost is run time. The spin averages one and a half sleeps and the delay half a sleep, so a message takes about two sleeps. For 500 messages at 15.6 ms that is about 16 seconds, and I say so next to the usage line. Each row also gains the measured length as `real sleep`, so a reader can check the mean against half of it. Anything that reads the rows by column position would notice the additional field.

A fixed expected time would make a fragile test, as the figures depend on the machine. What is worth checking on a run is a relation: the mean and the median should lie near half the printed sleep, and the maximum near the whole of it, in the raised row as well as in the other one.

@@ -1,8 +1,10 @@
 // How late the MIDI output's sending thread passes on a message: one message is queued at a
-// time, at a varying point of the thread's idle sleep, and the time from the queue call to the
-// port's send call is taken, with the program's timer hooks (raised while the thread runs) and
-// without them. For the Windows build under Wine or on Windows; natively there are no hooks.
+// time, at points spread evenly over the thread's idle sleep (its real length is measured
+// first), and the time from the queue call to the port's send call is taken, with the program's
+// timer hooks (raised while the thread runs) and without them. For the Windows build under Wine
+// or on Windows; natively there are no hooks.
 // Usage: midi_wakeup [MESSAGES]
+// A message takes about two idle sleeps: 500 of them some 16 s where a sleep lasts 15.6 ms.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,19 +38,49 @@
   std::atomic<long> mSent{0};
 };
 
+// The queue calls are spread over this many of the sending thread's idle sleeps. A whole number,
+// so that every point of a sleep is equally likely.
+constexpr int kSleepsCovered = 3;
+// How many sleeps are timed to learn how long one lasts.
+constexpr int kSleepsTimed = 15;
+
+// How long the sending thread's idle sleep really lasts with the system timer as it is now: the
+// median of several sleeps of that length on this thread, and at least the length asked for.
+Clock::duration IdleSleepLength()
+{
+  const std::chrono::milliseconds asked(MidiOutSender::kIdleSleepMs);
+  // The first sleep may begin in the middle of a scheduler tick and end early: it is not counted.
+  std::this_thread::sleep_for(asked);
+  std::vector<Clock::duration> lengths;
+  auto began = Clock::now();
+  for (int i = 0; i < kSleepsTimed; ++i)
+  {
+    std::this_thread::sleep_for(asked);
+    const auto ended = Clock::now();
+    lengths.push_back(ended - began);
+    began = ended;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return std::max(lengths[lengths.size() / 2], Clock::duration(asked));
+}
+
 void Measure(const char* label, const TimerPeriodHooks& hooks, int messages)
 {
   TimedPort port;
   MidiOutSender sender;
   sender.Start(&port, hooks);
+  // Measured only now that the hooks have set the timer the thread sleeps by.
+  const Clock::duration idleSleep = IdleSleepLength();
+  const auto spreadUs = std::chrono::duration_cast<std::chrono::microseconds>(kSleepsCovered * idleSleep).count();
   std::vector<double> delays;
   uint32_t seed = 7u;
   for (int i = 0; i < messages; ++i)
   {
-    // A spin of 0 to 3 ms puts the queue call anywhere in the thread's sleep, without relying on
-    // this thread's own sleep (which the timer period also governs).
+    // A spin of up to kSleepsCovered idle sleeps puts the queue call anywhere in the thread's
+    // sleep, as likely late in it as early. It is a spin because this thread's own sleep would
+    // end on the timer's ticks too.
     seed = seed * 1664525u + 1013904223u;
-    const auto until = Clock::now() + std::chrono::microseconds((seed >> 8) % 3000);
+    const auto until = Clock::now() + std::chrono::microseconds((seed >> 8) % spreadUs);
     while (Clock::now() < until)
     {}
     const long before = port.mSent.load(std::memory_order_acquire);
@@ -65,7 +97,8 @@
   for (double d : delays)
     sum += d;
   const auto at = [&](double q) { return delays[static_cast<size_t>(q * static_cast<double>(delays.size() - 1))]; };
-  std::printf("%-28s n=%d  mean %.3f ms  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", label, messages,
+  std::printf("%-28s n=%d  real sleep %.3f ms  mean %.3f ms  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n",
+              label, messages, std::chrono::duration<double, std::milli>(idleSleep).count(),
               sum / static_cast<double>(delays.size()), at(0.5), at(0.9), at(0.99), delays.back());
 }
 
